The benchmarks that add a condition to the root and delete the first row do not measure the same thing on every pass. The first pass also pays for work left over from activating the panel. Later passes run on a panel whose undo history has grown, and the delete benchmark moves a condition from the front of the tree to its end each time. Each measured command should start from the same tree, with an empty undo history and the panel scrolled to its top. If the command has no effect or the tree cannot be restored, the benchmark should report an error instead of a time.

Both command benchmarks have the same structure. They time one command taken from a panel menu, pause the timer, run the opposite command to compensate, and resume. This only works if the opposite command brings the panel back to where it was. When I read the two loops with that in mind, I find that it does not, and that the first pass also differs from the others for a reason of its own.

The first pass is the simplest case. Each function calls `SetActive(true)` and goes straight into the loop without running the event loop in between. The panel defers part of its work, because its private header says that fitting the scroll range waits for the event loop. Whatever activation leaves pending is therefore handled by the first `processEvents()` inside the timed part. With 50 iterations, the average for adding a condition contains a share of one activation, and that share probably grows with the number of rows.

The tree is the second problem. `BM_DeleteFirstRow` deletes `root.Rows(0)` and compensates by adding a condition through the header menu, which puts it at the end of the root. The number of rows stays constant, but their order does not. The comment above the registrations says that the shape must not drift and offers the fixed iteration count as the remedy. That count only limits how far the tree drifts.

The undo history is the third problem. The panel keeps every change made through its menus on `UndoStack`, and a deleted row is held aside there so that it can be put back. The compensating command is itself a menu command, so each pass leaves two steps behind. Nothing in either loop ever empties the stack, so memory use and the number of retained rows increase throughout the run.

The delete benchmark makes all this concrete. Take the last of its 50 passes. Under the present lines, 49 conditions have already moved from the front of the root to its end, and the history holds 98 steps when the timer runs. With the change, the same pass starts with the original row at position 0 and no steps in the history, exactly as pass 2 does.

The scroll position matters as well. According to the panel's documentation, the focus follows a command: to the new row after an addition, and to the row on the same line after a deletion. The untimed addition in `BM_DeleteFirstRow` therefore probably leaves the panel scrolled to the bottom. The next timed deletion then has to scroll all the way back, which the first pass does not do. In `BM_AddConditionToRoot` it is the other way round, since only the first pass starts from the top.

The panel already has the right tool for restoring the tree, namely its own undo. Undoing a deletion puts the row back in its old place, which a menu addition cannot do, and undoing an addition takes the new row out again. I put this into `StartOver()` in the fixture. It sets the stack's index to 0, which undoes whatever the command pushed, and then clears the stack. Clearing is needed because an undone command stays on the stack for redo, and the next push would otherwise destroy it inside the timed part.

After that, `StartOver()` runs the event loop, sets the vertical scroll bar to 0 and runs the event loop once more. The first run lets any focus or scroll work caused by the undo finish before I set the position. The second run handles what the scrolling itself posts, so nothing is left for the timed part. The top is a sensible starting place for both commands, because the header button and the first row's button are both there.

I considered two other ways. One is to insert the condition at the front directly on the root bracket, but a change made on the model behind the panel's back empties the undo stack and does not restore the original row. The other is to build a new `PanelWithRows` for every pass. That gives a clean state, but with 2000 rows and 50 passes it means a lot of untimed setup, and the timed command would then always be the first one on a new panel.

For the first pass I add `Activate()`, which shows the rows and then runs the event loop before the loop begins. A new panel has no history and probably stands at its top already, so the first pass needs nothing more. `BM_Activation` does not use it, because there the activation together with its follow-up work is the thing being measured.

Restoring through undo introduces a new way to fail silently. If a command does nothing, there is nothing to undo, the tree looks correct, and the benchmark reports a very good time for an empty operation. This can happen, because the panel sends errors of a user's action to the error display instead of throwing them. So I record the root's number of rows in `RootCount` when the fixture is built. Once the timer is paused, the add loop expects `RootCount + 1` rows and the delete loop expects `RootCount - 1`.

`StartOver()` also returns whether the root has `RootCount` rows again. If either check fails, the loop calls `SkipWithError` and breaks out, which is how the benchmark library expects a run to be abandoned. Suppose the root holds 110 rows and the add command fails: the present lines then delete the last original row as compensation and carry on with 109. With the change, the first such pass finds 110 where it expects 111 and the benchmark reports an error.

Some things stay as they are. Opening the menu remains in the timed part, since it belongs to the user's click that these benchmarks imitate. The `rows` counter and the arguments are unchanged, and so is the count of 50 iterations. The reason given for that count has to change, though, because drift no longer justifies it. The restoring work is untimed, so letting the library choose the count could make a run much longer than the measured time suggests. The comment on the class also has to stop saying that rows are deleted from the front and added at the end.

This file is a benchmark, so its checks live in the loops themselves: the effect of each command and the restored count are verified on every pass. Beyond that, it is worth running both benchmarks at 200 and 2000 rows and confirming that neither reports an error. Times measured afterwards are not directly comparable with earlier ones, since leftover activation work and the scrolling back no longer count towards them.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,8 @@
 
 // A shown panel on the demo structure holding rows conditions: most of them
 // in the root, a block of brackets of ten rows in the middle, so that the
-// first row stays a condition while rows are deleted from the front and
-// added at the end.
+// first row is a condition. Every measured command starts from this same
+// tree: StartOver takes back what the command before it did.
 class PanelWithRows
 {
 public:
@@ -47,6 +49,7 @@
         }
         for (int i = flat / 2; i < flat; ++i)
             root.AddCond();
+        RootCount = root.Count();
         QCoreApplication::processEvents();
     }
 
@@ -69,8 +72,35 @@
         menu->hide();
     }
 
+    // Shows the rows and lets the panel finish its follow-up work, so that
+    // the first command measured does not pay for the activation.
+    void Activate()
+    {
+        Panel->SetActive(true);
+        QCoreApplication::processEvents();
+    }
+
+    // Undoes the command just measured and forgets it, so that the next one
+    // finds the same tree, an empty undo history and the panel scrolled to
+    // its top. False when the root did not get its rows back.
+    bool StartOver()
+    {
+        QUndoStack *history = Panel->UndoStack();
+        history->setIndex(0);
+        // An undone command would wait for a redo and be destroyed by the
+        // next push, within the measured time.
+        history->clear();
+        // The focus follows an undo and may scroll, so the position is set
+        // once that is over.
+        QCoreApplication::processEvents();
+        Panel->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        return Panel->RootBracket()->Count() == RootCount;
+    }
+
     TOxDBStructure Structure;
     std::unique_ptr<TOxQueryPanel> Panel;
+    int RootCount = 0; // Rows directly in the root before any command.
 };
 
 void BM_Activation(benchmark::State &state)
@@ -90,18 +120,21 @@
 void BM_AddConditionToRoot(benchmark::State &state)
 {
     PanelWithRows fixture(int(state.range(0)));
-    fixture.Panel->SetActive(true);
+    fixture.Activate();
     TFilterBracket &root = *fixture.Panel->RootBracket();
     QAction *add = fixture.Command(fixture.Panel->HeaderMenu(), QueryModel::AddCondition);
-    QAction *remove = fixture.Command(fixture.Panel->RowMenu(), QueryModel::DeleteRow);
     for (auto _ : state) {
         fixture.OpenMenuOf(root);
         add->trigger();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        fixture.OpenMenuOf(*root.Rows(root.Count() - 1));
-        remove->trigger();
-        QCoreApplication::processEvents();
+        // The panel shows a command's error instead of throwing it, so a
+        // command that did nothing must not pass for a fast one.
+        const bool added = root.Count() == fixture.RootCount + 1;
+        if (!fixture.StartOver() || !added) {
+            state.SkipWithError("The condition was not added or not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(state.range(0));
@@ -110,25 +143,28 @@
 void BM_DeleteFirstRow(benchmark::State &state)
 {
     PanelWithRows fixture(int(state.range(0)));
-    fixture.Panel->SetActive(true);
+    fixture.Activate();
     TFilterBracket &root = *fixture.Panel->RootBracket();
-    QAction *add = fixture.Command(fixture.Panel->HeaderMenu(), QueryModel::AddCondition);
     QAction *remove = fixture.Command(fixture.Panel->RowMenu(), QueryModel::DeleteRow);
     for (auto _ : state) {
         fixture.OpenMenuOf(*root.Rows(0));
         remove->trigger();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        fixture.OpenMenuOf(root);
-        add->trigger();
-        QCoreApplication::processEvents();
+        // As above: only a deletion that happened counts.
+        const bool deleted = root.Count() == fixture.RootCount - 1;
+        if (!fixture.StartOver() || !deleted) {
+            state.SkipWithError("The first row was not deleted or not put back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(state.range(0));
 }
 
-// The shape of the tree must not drift while rows come and go, so the
-// commands run a fixed number of times.
+// Taking a command back is not in the measured time, so the commands run a
+// fixed number of times: a count chosen by the measured time alone could make
+// a run much longer than it looks.
 BENCHMARK(BM_Activation)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddConditionToRoot)->Arg(200)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFirstRow)->Arg(200)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
